The recovery tests check a failed save only when both documents fail and no earlier note exists. Cover a graph that fails while the report can still be saved, and failing saves beside an untold note, because one failure must not cost the operator other recovered work.

The "writes fail" row marks both documents as unsaved, sets writable to false and starts with an empty earlier note, so it expects nothing saved and nothing told. That is the failure with nothing left to lose. An implementation that gives up at the first failed save, or that replaces or drops an existing note when it has no new path, satisfies this row just as well. WorkRecovery promises more: saveUnsavedWork saves each unsaved document, a document that fails to write adds nothing, and the saved files are added to the note.

The untold note fits the existing table, because its columns already hold an earlier note and a writable value. With both saves failing and "/earlier/Восстановлен.txt" in the note, saveUnsavedWork has to return an empty list, and the next start still has to show one prompt that names the earlier path. The present row, with its empty note, expects no prompt at all.

The mixed failure does not fit the table, since its single writable value applies to the graph and the report alike. Splitting that column would mean rewriting the existing rows for the sake of one case, so I prefer a separate test. I let the graph fail because it is saved first, so an early exit there would lose the report. The opposite case, where the report fails after the graph is saved, is less revealing, and I leave it out.

With an unwritable graph and a writable report at the fixed moment, the returned list has to hold just Text/Восстановлен_2026-12-08_14-05.txt under the temporary folder. I compare the prompt with recoveredFilesMessage for that same list instead of searching it for the path. An exact comparison also catches an empty line or a graph path that gets into the note after the failed save. The program itself needs no change, as both expectations follow from what WorkRecovery already promises.

@@ -133,6 +133,9 @@
         // Both documents are unsaved, but every save fails, so nothing is returned or noted and,
         // with no earlier note, no prompt is shown.
         QTest::newRow("writes fail") << true << true << false << QStringList() << QStringList();
+        // The earlier note's line is still told when this run has nothing to add to it.
+        QTest::newRow("writes fail beside a note not yet told")
+            << true << true << false << QStringList{"/earlier/Восстановлен.txt"} << QStringList();
         // A note left by an earlier run is extended rather than replaced, so its line is told
         // together with the new report.
         QTest::newRow("a note not yet told")
@@ -187,6 +190,24 @@
         WorkRecovery::tellAboutRecoveredWork(folder, prompts); // told once only
         // The count stays where it was, so no new prompt was added.
         QCOMPARE(prompts.shown.size(), told.isEmpty() ? 0 : 1);
+    }
+
+    // The graph's save fails: the report is still saved, and its file alone is told.
+    void failedGraphSaveKeepsTheReport() {
+        QTemporaryDir dir;
+        const WorkingFolder folder(dir.path());
+        folder.createSubfolders();
+        FakeDocument graph, report;
+        graph.isUnsaved = report.isUnsaved = true;
+        graph.writable = false;
+        graph.extension = ".dan";
+        report.extension = ".txt";
+        const QStringList saved{dir.filePath("Text/Восстановлен_2026-12-08_14-05.txt")};
+        QCOMPARE(WorkRecovery::saveUnsavedWork(&graph, &report, folder, At), saved);
+
+        ScriptedPrompts prompts;
+        WorkRecovery::tellAboutRecoveredWork(folder, prompts);
+        QCOMPARE(prompts.shown, QStringList{WorkRecovery::recoveredFilesMessage(saved)});
     }
 
     // SIGTERM with a graph and a report recorded and not saved: the window closes without a
